When a stream object's Length is a usable number but the data really ends somewhere else, the parser trusts the number. A Length that is too short cuts the data off and leaves its rest to be read as objects. One that is too long takes the endstream keyword and whatever follows into the data. Files with such lengths are common, and their pages are damaged even though the true end is easy to see. In a source that can be repositioned, the parser should take the data up to the closing keyword when Length does not lead there. Correct lengths must keep giving the same data, and lengths refused today must stay refused.

In `buildStream`, the only thing that decides where stream data ends is the `Length` entry. Once the value passes the range check, `dataLength` is `length.integer`. After the stream object is made, the source is moved to `dataOffset + dataLength`, and two calls to `advance()` load the tokens that follow. The last line consumes `endstream` if it happens to be the current token, but nothing reacts when it is not. So the code already has evidence that a length is wrong, and it ignores that evidence.

A short example shows the first kind of damage. Take `<< /Length 3 >>`, then `stream`, then a line `hello`, then `endstream`. Today `dataLength` is 3, so the data is `hel`. The seek lands on the second `l`, and after the two advances `current_` is the command `lo` with `endstream` in the lookahead. The stream loses two bytes, and the next two objects handed to the caller are `lo` and `endstream`.

A length that is too long fails the other way. With the same data, `endobj` on the line after `endstream`, and a `Length` of 20, the 20 bytes from the start of the data are `hello`, a line feed, `endstream`, a line feed and `endo`. A decoder on top then receives the keyword as data, and parsing resumes at `bj`. In both examples the correct end is plainly present in the file, 5 bytes after the start of the data.

I want the declared length to stay the first choice, because binary data can contain the bytes of `endstream` by chance and a correct `Length` is the only thing that tells those apart. So the new `settleDataLength` first asks `endKeywordAt` whether a closing keyword stands at the declared end, after optional white space. If it does, the declared value is returned as it is. Searching first and using `Length` only as a fallback would be simpler to explain, but it would cut valid streams that embed the keyword.

Checking after the two advances, where the test for `endstream` already sits, looks tempting but does not work well. By then the stream object exists with its length fixed, so it would have to be torn down and built again. There is also a problem with the lexer: once it reaches the end of its input, `currentStream()` gives none and it keeps returning eof. A length that runs past the end of the file would therefore use up the lexer before the mistake could be corrected. Reading bytes from the source directly, before anything is built, avoids both problems.

The check accepts `endobj` as well as `endstream`. Some writers leave `endstream` out, and then the data with a correct length is followed directly by `endobj`. If only `endstream` counted, that stream would look wrong, and the search would run on to the `endstream` of some later object and swallow everything in between. With both keywords accepted, `hello` followed by `endobj` and a `Length` of 5 keeps its 5 bytes, and `endobj` is still left for the caller as it is today.

When neither keyword is at the declared end, `scanForEndKeyword` reads from `dataOffset` in blocks of 4096 bytes and returns the distance to the first keyword. A keyword can straddle two blocks, so every block but the last leaves its final 8 bytes untested and carries them to the front of the next one. Eight is one less than the size of `endstream`, so a position is tested only when the longer keyword would fit completely. In the last block every position is tested, and `startsEndKeyword` compares only when enough bytes remain.

The line end before `endstream` does not belong to the data, so a found length goes through `withoutLineEnd`, which drops one LF, CR or CR LF. For both examples above, the keyword is found at 6, the last two bytes before it are `o` and a line feed, and the result is 5. The data becomes `hello`, the seek goes to the line feed, and the two advances put `endstream` in `current_`, where the existing last line consumes it. Only one line end is removed, because further ones may be real content.

If the search finds nothing, the declared length stands. A truncated file, or a fragment with no closing keyword at all, then gives the data it gives today. Turning that case into an error object would throw away data that the reader currently delivers, and the keyword's absence says nothing better about where the data ends.

Not every source can be repositioned. The `seek` of `FilterStream` does nothing, so probing a decoder would consume bytes that could not be given back. `settleDataLength` therefore compares the source with its own `rootStream()` and returns the declared length at once when they differ. For a root stream it always ends with a seek to `dataOffset`. That matters when the stream object cannot be built afterwards, because the lexer then continues from the same position as now.

The range check above stays exactly as it is. A `Length` that is absent, not an integer, negative or beyond the largest offset still gives an error object, and I only extend its comment to say that no end is searched for in that case. Those refusals are an explicit decision in this function, and callers may rely on them. The check also runs before `settleDataLength`, so `offset + declared` cannot overflow. The scan stops well before its own count could pass the same limit, since offsets are 32-bit.

There are a few consequences to be aware of. The dictionary still holds the `Length` the file wrote, so code that reads that entry instead of the stream would see the old number; whether any does still has to be checked. A stream with junk between its declared end and `endstream` now includes the junk, because the keyword is trusted over a number that does not lead to it. Data that has both a wrong `Length` and an embedded keyword is cut at the embedded one, which is a guess, but the declared end was wrong as well.

The cost for a sound file is one seek, a few bytes read and a seek back for each stream object. The full search runs only when the declared end is not confirmed. I keep the helpers as file-local functions that take the stream and plain offsets, since they need nothing from the parser and the class declaration can stay as it is.

Tests should pin the two examples, checking both the bytes and that the next object is whatever follows `endstream`. They should also cover a correct length over data that contains `endstream`, a correct length with only `endobj` behind it, and a wrong length with no keyword anywhere, which keeps the declared value. A wrong length whose keyword starts around byte 4088 of the data exercises the carry between blocks. Finally, CR, LF and CR LF before the keyword should each leave the same data, and a negative `Length` should still give an error object.

@@ -1,6 +1,7 @@
 #include "pdfread/PdfParser.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "pdfread/DocumentCipher.h"
@@ -11,6 +12,30 @@
 #include "pdfread/streams/RootStream.h"
 
 namespace pdffilter {
+
+namespace {
+
+// The keywords that close the data of a stream object; the second one
+// stands for the first in files that leave endstream out.
+constexpr char kEndStream[] = "endstream";
+constexpr char kEndObject[] = "endobj";
+constexpr std::int32_t kEndStreamSize = sizeof(kEndStream) - 1;
+constexpr std::int32_t kEndObjectSize = sizeof(kEndObject) - 1;
+
+// How much of the data the search for a closing keyword holds at a time.
+constexpr std::int32_t kScanChunk = 4096;
+
+bool isWhiteSpace(int byte) {
+  return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Whether the count bytes begin with one of the closing keywords.
+bool startsEndKeyword(const std::uint8_t* bytes, std::int32_t count) {
+  if (count >= kEndStreamSize && std::memcmp(bytes, kEndStream, kEndStreamSize) == 0) return true;
+  return count >= kEndObjectSize && std::memcmp(bytes, kEndObject, kEndObjectSize) == 0;
+}
+
+}  // namespace
 
 PdfParser::PdfParser(PdfLexer* lexer) : lexer_(lexer), ownsLexer_(true) {
   lexer_->nextToken(&current_);
@@ -141,6 +166,76 @@
   }
 }
 
+namespace {
+
+// Whether a closing keyword stands at offset, white space before it aside.
+bool endKeywordAt(PdfStream* source, std::int32_t offset) {
+  source->seek(offset);
+  int byte = source->readByte();
+  while (isWhiteSpace(byte)) byte = source->readByte();
+  if (byte < 0) return false;
+  std::uint8_t bytes[kEndStreamSize];
+  bytes[0] = static_cast<std::uint8_t>(byte);
+  std::int32_t count = 1 + source->readBlock(bytes + 1, kEndStreamSize - 1);
+  return startsEndKeyword(bytes, count);
+}
+
+// The number of bytes from offset to the first closing keyword, or -1 when
+// the source ends without one.
+std::int32_t scanForEndKeyword(PdfStream* source, std::int32_t offset) {
+  std::uint8_t buffer[kScanChunk];
+  std::int32_t base = 0;  // bytes between offset and the buffer's first
+  std::int32_t held = 0;
+  source->seek(offset);
+  for (;;) {
+    std::int32_t wanted = kScanChunk - held;
+    std::int32_t got = source->readBlock(buffer + held, wanted);
+    bool last = got < wanted;
+    held += got;
+    // A keyword may be cut by the end of the block: the positions where it
+    // might be are left for the next one.
+    std::int32_t limit = last ? held : held - (kEndStreamSize - 1);
+    for (std::int32_t i = 0; i < limit; ++i) {
+      if (buffer[i] == 'e' && startsEndKeyword(buffer + i, held - i)) return base + i;
+    }
+    // Offsets are 32-bit; nothing is looked for beyond them.
+    if (last || base > std::numeric_limits<std::int32_t>::max() - offset - 2 * kScanChunk) return -1;
+    held -= limit;
+    std::memmove(buffer, buffer + limit, static_cast<std::size_t>(held));
+    base += limit;
+  }
+}
+
+// The length without the one line end (CR, LF or CR LF) that separates the
+// data from its closing keyword.
+std::int32_t withoutLineEnd(PdfStream* source, std::int32_t offset, std::int32_t length) {
+  if (length == 0) return 0;
+  std::uint8_t tail[2];
+  std::int32_t count = length < 2 ? length : 2;
+  source->seek(offset + length - count);
+  if (source->readBlock(tail, count) != count) return length;
+  if (tail[count - 1] == '\r') return length - 1;
+  if (tail[count - 1] != '\n') return length;
+  return count == 2 && tail[0] == '\r' ? length - 2 : length - 1;
+}
+
+// The length of the stream data at offset: the declared one when a closing
+// keyword follows it or none is found at all, otherwise the length up to the
+// first closing keyword.  Leaves the source at offset.
+std::int32_t settleDataLength(PdfStream* source, std::int32_t offset, std::int32_t declared) {
+  // Only the bottom of a chain can be moved back after looking ahead.
+  if (source != source->rootStream()) return declared;
+  std::int32_t length = declared;
+  if (!endKeywordAt(source, offset + declared)) {
+    std::int32_t found = scanForEndKeyword(source, offset);
+    if (found >= 0) length = withoutLineEnd(source, offset, found);
+  }
+  source->seek(offset);
+  return length;
+}
+
+}  // namespace
+
 void PdfParser::buildStream(PdfObject* dictionaryObject, PdfObject* out) {
   lexer_->skipToLineEnd();
   PdfStream* source = lexer_->currentStream();
@@ -153,14 +248,17 @@
   PdfObject length;
   dictionaryObject->dict->find("Length", &length);
   // A negative length or one that runs past the largest offset would move
-  // the parser backwards or to a wrapped position.
+  // the parser backwards or to a wrapped position.  Such a stream is refused;
+  // its end is not searched for.
   if (!length.isInt() || length.integer < 0 || length.integer > std::numeric_limits<std::int32_t>::max() - dataOffset) {
     length.free();
     dictionaryObject->free();
     out->initError();
     return;
   }
-  std::int32_t dataLength = length.integer;
+  // Files with a wrong Length are common: it counts only as far as the
+  // closing keyword bears it out.
+  std::int32_t dataLength = settleDataLength(source, dataOffset, length.integer);
   length.free();
 
   PdfObject windowDictionary;
@@ -184,6 +282,7 @@
     return;
   }
   out->initStream(chain);
+  // Reading goes on behind the data, at the closing keyword if there is one.
   source->seek(dataOffset + dataLength);
   advance();
   advance();
